The table of documents in the `XmlLimits` test is hard to read and extend. Each row streams a wrapped `QByteArray`, a result cast to `int` and a reason, and every accepted row ends with an empty `QString()` that says nothing about the document. Nothing stops a new row from pairing an accepted verdict with a reason. Please make each row state just its name, its document, its verdict and, when the document is refused, the reason. The row names, documents, verdicts and reason texts must stay exactly as they are.

Each row in `check_data()` is built by hand from `QTest::newRow` and three streamed values: the document as a `QByteArray`, an `XmlLimits::Result` cast to `int`, and the reason. There are twelve such rows, and they come in three shapes. Four documents are accepted, six go over a limit and two are malformed. The only parts that really differ are the name, the document and, for refused documents, the reason text.

The rest is repeated plumbing, and it hides what the rows are about. The cast has to be written in every row, because the values probably have to match the types of the declared columns and a bare enum value would not be an `int`. The accepted rows also carry `<< QString()`, which is there only to fill the last column. Several rows spill onto a second line for this reason alone, with the verdict at the far right of one line and the reason far along the next.

There is also a rule that the table follows but does not express. `XmlLimits::reason()` is documented as empty after `Accepted`, so an accepted row must always expect an empty text, while a refused row needs a real one. Today each row has to get that pairing right by itself. Somebody who copies an over-limit row and changes only the verdict ends up with an expectation that `check` can never meet.

I want one small static function per verdict: `addAccepted`, `addOverLimit` and `addMalformed`. `addAccepted` takes a name and a document and supplies the empty `QString()` itself, so an accepted row has no place for a reason. The other two take the reason as a third, required argument. The verdict then stands at the start of the row, where a reader looks first, and the cast is written once per verdict instead of once per row.

A single function with the verdict as a parameter would be shorter to define, but every call would still spell out `XmlLimits::OverLimit` or its siblings, and an accepted row would again have to pass something for the reason. Another possibility is to give the column the enum type and drop the cast. Depending on the Qt version that may need a metatype declaration, and it would leave the empty reasons in place. Three functions with the verdict in their names solve both problems without touching the column types.

The types need a little care. The rows now stream the reason as a string literal, which picks the `QTestData` overload for `const char *` and stores a `QString`. I therefore declare the parameter as `const char *reason`, so that the same overload is chosen inside the helpers. The document parameter is `const QByteArray &`, so a plain literal converts implicitly and the `QByteArray(...)` wrapper can go from most rows. It has to stay in "too large", where the document is a concatenation that includes 300 spaces, and in "empty", where the document is `QByteArray()`.

Two rows show that the data does not move. "at every limit" streams its document, `int(XmlLimits::Accepted)` and `QString()` today; through `addAccepted` it streams the same three values, with only the name and the document written in the row. "too large" builds a document of 3 + 300 + 4 = 307 bytes and expects `OverLimit` with "the file is larger than 300 bytes". Through `addOverLimit` the same 307 bytes, the same `int` and the same text reach the table.

The helpers belong in a plain `private:` section ahead of `private slots:`. Qt Test looks for test functions among the private slots, and functions that merely fill a table should not be declared as such. They can be static because they use no member of the object, just as `initMain()` is. The "signs elsewhere" row needs attention when it is rewritten: its document is made of four adjacent literals, which must stay in the same order and remain one argument, with no comma slipping in between them.

No new case is needed, since this concerns how the expectations are written and not what they are. What has to hold afterwards is that all twelve rows are still there, in the same order and under the same names, because a name is what selects a single row on the command line. The comments between the rows explain why particular documents are accepted or refused, and they remain true as they stand.

@@ -18,6 +18,23 @@
     // QTEST_GUILESS_MAIN calls this before the application object is created.
     static void initMain() { TestEnvironment::isolateSettings(); }
 
+private:
+    // Each adds one row to the table of check(). Only a refused document has a reason to expect.
+    static void addAccepted(const char *name, const QByteArray &xml)
+    {
+        QTest::newRow(name) << xml << int(XmlLimits::Accepted) << QString();
+    }
+
+    static void addOverLimit(const char *name, const QByteArray &xml, const char *reason)
+    {
+        QTest::newRow(name) << xml << int(XmlLimits::OverLimit) << reason;
+    }
+
+    static void addMalformed(const char *name, const QByteArray &xml, const char *reason)
+    {
+        QTest::newRow(name) << xml << int(XmlLimits::Malformed) << reason;
+    }
+
 private slots:
     void check_data()
     {
@@ -27,37 +44,30 @@
 
         // Meets each limit exactly: the four-character attribute, depth three (a, s, s), five
         // elements and two nested s elements.
-        QTest::newRow("at every limit") << QByteArray("<a x=\"1234\"><s><s/></s><b/><b/></a>") << int(XmlLimits::Accepted)
-                                        << QString();
+        addAccepted("at every limit", "<a x=\"1234\"><s><s/></s><b/><b/></a>");
         // 3 + 300 + 4 is 307 bytes, over the 300-byte limit.
-        QTest::newRow("too large") << QByteArray("<a>") + QByteArray(300, ' ') + "</a>" << int(XmlLimits::OverLimit)
-                                   << "the file is larger than 300 bytes";
-        QTest::newRow("too deep") << QByteArray("<a>\n<b>\n<c>\n<d/></c></b></a>") << int(XmlLimits::OverLimit)
-                                  << "line 4: elements nest more than 3 levels deep";
-        QTest::newRow("too many elements") << QByteArray("<a><b/><b/><b/><b/>\n<b/></a>") << int(XmlLimits::OverLimit)
-                                           << "line 2: the file holds more than 5 elements";
-        QTest::newRow("attribute too long") << QByteArray("<a>\n<b y=\"12345\"/></a>") << int(XmlLimits::OverLimit)
-                                            << "line 2: the attribute \"y\" is longer than 4 characters";
-        QTest::newRow("tag nested too deep") << QByteArray("<s><s>\n<s/></s></s>") << int(XmlLimits::OverLimit)
-                                             << "line 2: \"s\" elements nest more than 2 deep";
+        addOverLimit("too large", QByteArray("<a>") + QByteArray(300, ' ') + "</a>",
+                     "the file is larger than 300 bytes");
+        addOverLimit("too deep", "<a>\n<b>\n<c>\n<d/></c></b></a>", "line 4: elements nest more than 3 levels deep");
+        addOverLimit("too many elements", "<a><b/><b/><b/><b/>\n<b/></a>",
+                     "line 2: the file holds more than 5 elements");
+        addOverLimit("attribute too long", "<a>\n<b y=\"12345\"/></a>",
+                     "line 2: the attribute \"y\" is longer than 4 characters");
+        addOverLimit("tag nested too deep", "<s><s>\n<s/></s></s>", "line 2: \"s\" elements nest more than 2 deep");
         // The s limit counts nesting depth, not how many s elements the file holds.
-        QTest::newRow("tag side by side") << QByteArray("<a><s><s/></s><s><s/></s></a>") << int(XmlLimits::Accepted)
-                                          << QString();
-        QTest::newRow("attributes at the limit") << QByteArray("<a x=\"1\" y=\"2\" z='3'/>") << int(XmlLimits::Accepted)
-                                                 << QString();
-        QTest::newRow("too many attributes") << QByteArray("<a>\n<!-- \n -->\n<b w=\"\" x=\"\" y=\"\" z=\"\"/></a>")
-                                             << int(XmlLimits::OverLimit) << "line 4: an element has more than 3 attributes";
+        addAccepted("tag side by side", "<a><s><s/></s><s><s/></s></a>");
+        addAccepted("attributes at the limit", "<a x=\"1\" y=\"2\" z='3'/>");
+        addOverLimit("too many attributes", "<a>\n<!-- \n -->\n<b w=\"\" x=\"\" y=\"\" z=\"\"/></a>",
+                     "line 4: an element has more than 3 attributes");
         // Only '=' signs between the attributes of a tag count.
-        QTest::newRow("signs elsewhere")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                          "<!DOCTYPE a [<!ENTITY e \"x=y=z=w\">]>"
-                          "<a v=\"====\" w='=>=='><!-- > <b a=b=c=d=e> --><![CDATA[> <b a=b=c=d=e>]]>"
-                          "<?pi > <b a=b=c=d=e> ?>a=b=c=d&e;</a>")
-            << int(XmlLimits::Accepted) << QString();
+        addAccepted("signs elsewhere",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+                    "<!DOCTYPE a [<!ENTITY e \"x=y=z=w\">]>"
+                    "<a v=\"====\" w='=>=='><!-- > <b a=b=c=d=e> --><![CDATA[> <b a=b=c=d=e>]]>"
+                    "<?pi > <b a=b=c=d=e> ?>a=b=c=d&e;</a>");
         // Malformed documents report the parser's own message with its line.
-        QTest::newRow("not well-formed") << QByteArray("<a>\n<b></a>") << int(XmlLimits::Malformed)
-                                         << "line 2: Opening and ending tag mismatch.";
-        QTest::newRow("empty") << QByteArray() << int(XmlLimits::Malformed) << "line 1: Premature end of document.";
+        addMalformed("not well-formed", "<a>\n<b></a>", "line 2: Opening and ending tag mismatch.");
+        addMalformed("empty", QByteArray(), "line 1: Premature end of document.");
     }
 
     void check()
